When a game is saved, the text its slot shows in the save panel is taken from the current window alone, unless the caller supplies a summary or choices are on screen. If that window's page is empty, or the records to be listed hold just spaces, the slot shows no words even though another text window on screen has some. Such slots are hard to tell apart. In that case the slot should show the text of another window shown for the page. Saves whose current window has words to list, and the save format, must stay as they are.

BuildSaveImage chooses the summary in a fixed order. A summary handed in by the caller comes first, then lastLines when it is not empty, and then the window in currentWindow, provided the pointer is set and scnState.windowCount is above 0. The last step looks at no other window and does not ask whether the chosen one has anything to say.

That is too narrow because the state block holds up to eight window records, each with its own page in text and textCount. A script can open a second window while the first still shows its line. A save made before anything is typed into the second one passes an empty page to SummaryOfWindow, and the slot shows no words while the player is looking at a sentence.

Take windowCount 2, where window 0 has the kShownForPage flag and one record reading "Good morning", and currentWindow points at window 1 with textCount 0. Under the present lines window is window 1, the condition holds, and the summary has no entries. With the new choice, window 1 has no words to list, the search reaches window 0, and the slot shows "Good morning".

Testing textCount alone would miss a second case. SummaryOfWindow lists at most the first three records of a page, and those can consist of spaces used for layout. A current window whose single record has length 5 and carries the bytes 0x81 0x40 and a NUL has textCount 1, yet it shows as blank. So I check the bytes of those first records and skip the ASCII space, the NUL and the full-width space, for which the engine already has the constant kFullWidthSpace.

The byte check must not misread double-byte text. A space byte cannot be the second half of a Shift-JIS character, and the check stops at the first byte that is not blank, so it never goes on from the middle of a character. Markup bytes count as words. That errs on the side of keeping the current window, which is what happens today.

For walking the records I use WalkKeptRecords from the save image header instead of a loop of my own. It visits only records that lie whole inside the field and have a length of at least 2, so taking length - 2 bytes after the first two cannot underflow or run past the array. If a page is damaged, the walk stops there, and the words found before that point still count.

The current window keeps priority, because it is the one the script is writing to and saves that list properly today must not change. Only when it has no words do I search the windows in use, from the last record to the first, since the record added last is probably the one the reader looked at most recently. A candidate must also carry kShownForPage. Without that condition a window that has left the screen could supply old text that does not match the thumbnail.

If no window qualifies, the choice falls back to the current window, so a page of blanks produces the same summary bytes as now. A null currentWindow used to mean no summary at all, whereas now a shown window with words can supply one. When windowCount is 0 the helper returns null and the summary stays zeroed, as the present condition ensures. That is why the branch only has to test the pointer afterwards.

I considered joining the records of several windows into one summary. SummaryOfWindow takes one window and SummaryOfLines takes plain strings, so joining would mean rebuilding the entries by hand and deciding how windows share three places. Choosing one window solves the problem with the functions that already exist, and the layout of the summary field is not touched.

The search is limited to the records in use by clamping windowCount to the range 0 to kWindows, so an odd count cannot lead outside the array. The helpers take the state block and the current pointer as parameters and live in the unnamed namespace, which means the class declaration needs no change. They use std::span directly, so I include its header here. The comment at the top of the file should also say where the listed words come from.

Tests should pin down the two-window case above, and the same case with the current window holding only a full-width space. They should also cover a window with words but without the shown mark, which must not be used, and a current window with words beside another shown one, where the current window must win. A null current window beside a shown window with words deserves a case too. Finally, a supplied summary and the choice captions must still come before any window.

@@ -1,7 +1,10 @@
 // Writing the save image: the play state gathered into one block, with the header the save
 // panel lists it by and the thumbnail of the last captured screen; and clearing the display.
+// Without a summary from the caller or choices on screen, the header's words are those of the
+// current window or, when it has none to list, of another window shown for the page.
 #include <algorithm>
 #include <cstring>
+#include <span>
 
 #include "graphics/archive/arcload.h"
 #include "graphics/compose/device_context.h"
@@ -14,9 +17,49 @@
 
 namespace {
 
+// SummaryOfWindow lists at most this many records, the first of the page.
+constexpr int32_t kListedRecords = 3;
+
 // At most limit bytes of text, cut between characters.
 std::string WholeChars(std::string_view text, std::size_t limit) {
   return std::string(text.substr(0, scn_text::WholeCharsPrefix(text, limit)));
+}
+
+// True when text holds anything but spaces, ASCII or full-width, and NULs.
+bool HasWords(std::span<const uint8_t> text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == ' ' || text[i] == 0) continue;
+    if (i + 1 == text.size()) return true;
+    if (((text[i] << 8) | text[i + 1]) != TDIBBox::kFullWidthSpace) return true;
+    ++i;
+  }
+  return false;
+}
+
+// True when a summary of the window's page would show words.
+bool ListsWords(const tagWINDOWREC& window) {
+  const std::span<const uint8_t> page(window.text);
+  bool found = false;
+  // The text of a record follows its length and op bytes.
+  scn_save::WalkKeptRecords(window, std::min(window.textCount, kListedRecords),
+                            [&](std::size_t at, std::size_t length) {
+                              found = found || HasWords(page.subspan(at + 2, length - 2));
+                            });
+  return found;
+}
+
+// The window a slot is listed by: the current one while it has words to list, else the last
+// of the windows shown for the page that has some, else the current one all the same. Null
+// when no window is in use.
+const tagWINDOWREC* WindowToList(const tagSCNSTATE& state, const tagWINDOWREC* current) {
+  const int32_t count = std::min<int32_t>(state.windowCount, tagSCNSTATE::kWindows);
+  if (count <= 0) return nullptr;
+  if (current && ListsWords(*current)) return current;
+  for (int32_t i = count - 1; i >= 0; --i) {
+    const tagWINDOWREC& window = state.windows[i];
+    if ((window.flags & tagWINDOWREC::kShownForPage) != 0 && ListsWords(window)) return &window;
+  }
+  return current;
 }
 
 }  // namespace
@@ -34,12 +77,12 @@
     image.palette[4 * i + 2] = box.Palette[i].Red;
   }
   image.title = WholeChars(chapterTitle, kTitleBytes - 1);
-  const tagWINDOWREC* window = currentWindow;
+  const tagWINDOWREC* window = WindowToList(scnState, currentWindow);
   if (summary)
     image.summary = SummaryOfText(summary);
   else if (!lastLines.empty())
     image.summary = SummaryOfLines(lastLines);
-  else if (window && scnState.windowCount > 0)
+  else if (window)
     image.summary = SummaryOfWindow(*window);
 
   if (msgSurface && msgSurface->Pixels) {
